The "Prescrição Médica" and "Aprazamento" pages each raise orders and filter by ward, but each carries its own copy of the shared steps: the condition on the patient's present ward, the common order data, the flag that marks a running conversion, the two commits and the move to the order page. A correction made on one page can easily miss the other. Please have both pages share one definition of each of these steps. Filter texts, stored orders, messages, the order of operations and the moment the flag is released must stay as they are.

The two pages do the same work around different sources. One lists prescriptions by part and turns a row into an order on a double click, and the other lists scheduled doses and turns the selected ones into an order with a button. The conversions are different functions, `farmacia::convertePrescricao` and `farmacia::pedidoDoses`, but most of what surrounds them is written twice. Nothing here gives a wrong result today. The weakness is that the copies have to be kept equal by hand.

The ward condition is the clearest case. Both filters append a subselect on INTER4 that takes the first A_ALA ordered by DATA and HORA descending, followed by `in( `, the list of codes and a closing parenthesis. The one real difference is the attendance column, `N.CODIGOCPS` on one page and `P.CODIGOCPS` on the other. The comment saying that a transferred patient is found under the present ward stands only beside the first copy, so a reader of the second copy does not get the reason.

`cadPvPrescAlas` already covers part of this, because it builds the code list with its closing "0". It stops short of the condition, though, so both callers wrap its result in the same text. I let that function grow into the whole condition as `cadPvPrescFiltroAlas`, which takes the attendance column and the ticked codes. The rule about the present ward then sits beside the SQL that implements it, and the list-building lines stay as they are.

With wards 3 and 7 ticked on the prescription page, the present code appends ` AND (SELECT FIRST 1 A_ALA FROM INTER4 WHERE CODIGOINT=N.CODIGOCPS ORDER BY DATA DESC, HORA DESC) in( 3,7,0) `. The new function puts `N.CODIGOCPS` in the first placeholder and `3,7,0` in the second, and gives the same characters, including the leading and trailing blanks. With no ward ticked, the list is `0` both before and after, so the condition remains valid SQL. I use the `arg` overload that takes both texts at once, so one substitution cannot be reinterpreted by the next.

The test of the "all wards" box stays in each caller. The two pages have different boxes and lists, and `alasMarcadas` is a private member, so a free function cannot call it. Each page therefore still decides whether to filter and passes its own codes, and the shared function only words the condition.

The order data is the second copy. Both paths fill `prescricao`, `atendimento`, `usuario`, `estoque`, `agora` and `parametro` of a `farmacia::DadosPedido`, and the last four are written identically. `cadPvPrescDados` fills those six fields. The cost centre stays with the callers because its source really differs: the dialog gives it on one path, while on the other the selected row gives it and the parameter `CentroCustroSaidaApraz` replaces a value of zero or less. The treatment also stays on the double-click path, since the doses path does not set it and should go on leaving it at its default.

One small effect on the doses path is that `agora` is now taken just before that parameter is read instead of just after. Both moments belong to the same command and no user interaction lies between them, so I do not consider it a change anyone can notice. On the double-click path the data is still built after the dialog is accepted. That matters more, because the user may leave the dialog open for some time.

The flag `m_convertendo` is the third copy. Each path sets it to true and then declares a local `struct Fim` whose destructor sets it back to false. Setting and clearing are thus separate statements, although neither makes sense without the other. `CadPvPrescConversao` does both, in its constructor and its destructor. It is not copyable, because a copy would clear the flag while the first object is still alive.

The lifetimes of the two guards differ, and I keep them different. On the double click the guard lives until the function returns, so it covers the dialog, and a dismissed dialog releases the flag through the early return. On the doses path the guard lives only inside the lambda around `pedidoDoses`, so the flag is already false when the schedule is reread. Giving both paths the same scope would look tidier, but it would change when the flag is released, so the lambda stays.

The commits are the fourth copy. Both paths call `commitRetaining` on `TransFatura` and then on `TransAlmoxa`, directly after the conversion and before looking at `r.numero`. `cadPvPrescConfirma` keeps that sequence and carries the comment explaining it. I considered having one helper run the conversion and commit as well, but it would need a callable for the conversion and would hide that an exception skips the commits. With a plain call on the next line, that remains obvious: if the conversion throws, the call is never reached.

The last shared step is bringing the order page and its kits tab to the front. I considered one routine for the whole ending, with the refusal message, `MostraPedido` and the page change together. The sequences do not match, however: after a successful double click the prescription list is reread between `MostraPedido` and the page change, while the doses path rereads its schedule before it examines the result. A single routine would have to reorder one of them, and an error during a reread would then leave the user on a different page. So `cadPvPrescAbrePedido` makes only the two `setCurrentWidget` calls.

Private member functions would be the other natural home for all this, but they need declarations in the class header for steps that only these two pages use. The anonymous namespace already holds helpers of this kind, so I put the new ones there under the same prefix. What they need is reachable from outside the class: `PageControl1` and `PageControl2` are public, while the form and the flag are private and are passed in by the member that owns them.

Tests should pin down the equivalence. For the filters, tick wards 3 and 7 on each page and check that line of `NotaMed` and `IPD` against the full text with its own attendance column, then check again with no ward ticked and with the "all wards" box ticked. The current wards come from the latest INTER4 row, so a patient moved from ward 3 to ward 7 should appear when 7 is ticked and not when only 3 is.

For the orders, a prescription part and a set of doses should each produce an order with the same user, stock, cost centre and attendance as before. The double-click path deserves one more check: after the dialog is dismissed, another double click must open it again, which shows that the flag was released. No function that other files call changes its name or signature, so callers such as the bench that runs `w_ProcessaClick` need no adjustment.

@@ -61,15 +61,65 @@
 
 QString cadPvPrescTexto(db::Query* q, const char* campo) { return q->fieldByName(QLatin1String(campo))->asString().trimmed(); }
 
-// Codes of the wards ticked in a list (the codes come from ALAS, not from typing).
-QString cadPvPrescAlas(const QList<int>& alas)
+// The condition that narrows a list to the wards ticked (their codes come from ALAS, not from
+// typing); atendimento is the column of the list's statement that holds the attendance. The ward
+// compared is that of the attendance's latest INTER4 row, so a transferred patient is found under
+// the present ward and not the earlier one.
+QString cadPvPrescFiltroAlas(const QString& atendimento, const QList<int>& alas)
 {
     // The closing "0" keeps the SQL list valid when no ward is ticked: wards 3 and 7 give "3,7,0",
     // none gives "0" instead of an empty in( ), which the database would reject.
     QStringList r;
     for (int a : alas) r << QString::number(a);
     r << QStringLiteral("0");
-    return r.join(QLatin1Char(','));
+    return QStringLiteral(" AND (SELECT FIRST 1 A_ALA FROM INTER4 WHERE CODIGOINT=%1 ORDER BY DATA DESC, HORA DESC) in( %2) ")
+        .arg(atendimento, r.join(QLatin1Char(',')));
+}
+
+// Marks a conversion as running for as long as it lives. The flag is cleared on every way out,
+// a refusal or an exception included: left set, it would block later double clicks and keep the
+// timer from refreshing the list.
+class CadPvPrescConversao {
+public:
+    explicit CadPvPrescConversao(bool& marca) : m_marca(marca) { m_marca = true; }
+    ~CadPvPrescConversao() { m_marca = false; }
+    CadPvPrescConversao(const CadPvPrescConversao&) = delete;
+    CadPvPrescConversao& operator=(const CadPvPrescConversao&) = delete;
+
+private:
+    bool& m_marca;
+};
+
+// What the orders of both pages have in common: the prescription and its attendance, the user,
+// the default stock, the present moment and the reader of the parameters. The cost centre and
+// the treatment come from different places on each page and are left to the caller.
+farmacia::DadosPedido cadPvPrescDados(int prescricao, double atendimento)
+{
+    farmacia::DadosPedido d;
+    d.prescricao = prescricao;
+    d.atendimento = atendimento;
+    d.usuario = registro::usuario().toInt();
+    d.estoque = pedido::estoquePadrao();
+    d.agora = QDateTime::currentDateTime();
+    d.parametro = [](const QString& nome) { return LeParametro(nome); };
+    return d;
+}
+
+// Stores what a conversion wrote. It works across two databases, so each transaction is committed
+// separately. Called right after the conversion and before its result is examined; an exception
+// in the conversion skips both commits. The retaining form keeps the transactions usable for the
+// queries that share them.
+void cadPvPrescConfirma(TSGBD& s)
+{
+    s.TransFatura->commitRetaining();
+    s.TransAlmoxa->commitRetaining();
+}
+
+// Brings the order page to the front, on its kits: where an order raised here is seen.
+void cadPvPrescAbrePedido(TCad_PV& janela, const Ui::TCad_PV& u)
+{
+    janela.PageControl2->setCurrentWidget(u.TabPedido);
+    janela.PageControl1->setCurrentWidget(u.TabKits);
 }
 
 // The list's "Print" column: the physician finished and printed the
@@ -316,11 +366,8 @@
         filtro += QStringLiteral(" AND C.CODIGOPLA<3");
     else if (u.rbInternamento->isChecked())
         filtro += QStringLiteral(" AND C.CODIGOPLA>=3");
-    // The ward compared is that of the attendance's latest INTER4 row, so a transferred patient is
-    // found under the present ward and not the earlier one.
     if (!u.TodasAlas1->isChecked())
-        filtro += QStringLiteral(" AND (SELECT FIRST 1 A_ALA FROM INTER4 WHERE CODIGOINT=N.CODIGOCPS ORDER BY DATA DESC, HORA DESC) in( ") +
-                  cadPvPrescAlas(alasMarcadas(false, u.clbTipo2)) + QStringLiteral(") ");
+        filtro += cadPvPrescFiltroAlas(QStringLiteral("N.CODIGOCPS"), alasMarcadas(false, u.clbTipo2));
     NotaMed->close();
     // The whole line is replaced, never appended to, so conditions from an earlier consultation
     // cannot pile up. The text goes in before the parameters because it is what names them.
@@ -401,13 +448,8 @@
         return;
     }
     n.close();
-    m_convertendo = true;
-    // Clears the flag on every way out, including a dismissed dialog, a refusal or an exception.
-    // Left set, it would block later double clicks and keep the timer from refreshing the list.
-    struct Fim {
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{m_convertendo};
+    // Held to the end of the function, so that it covers the dialog too.
+    const CadPvPrescConversao conversao(m_convertendo);
     if (!MostraPrescricaoJanela) MostraPrescricaoJanela = new TMostraPrescricao(this);
     MostraPrescricaoJanela->Mostra(prescricao, parte);
     if (MostraPrescricaoJanela->exec() != QDialog::Accepted) return;
@@ -415,22 +457,12 @@
     // written untouched. Once accepted, those unsaved changes are discarded to make way for the
     // new order.
     if (registro::editando(PV1)) ActCancelar();
-    farmacia::DadosPedido d;
-    d.prescricao = prescricao;
-    d.atendimento = atendimento;
+    farmacia::DadosPedido d = cadPvPrescDados(prescricao, atendimento);
     d.ccusto = MostraPrescricaoJanela->CCusto();
     // A negative value from the dialog becomes 0.
     d.tratamento = std::max(0, MostraPrescricaoJanela->Tratamento());
-    d.usuario = registro::usuario().toInt();
-    d.estoque = pedido::estoquePadrao();
-    d.agora = QDateTime::currentDateTime();
-    d.parametro = [](const QString& nome) { return LeParametro(nome); };
     const farmacia::Resultado r = farmacia::convertePrescricao(*s.Fatura, *s.Almoxa, d, parte);
-    // The conversion works across two databases, so each transaction is committed separately, and
-    // before the result is examined. An exception skips both commits. The retaining form keeps the
-    // transactions usable for the queries that share them.
-    s.TransFatura->commitRetaining();
-    s.TransAlmoxa->commitRetaining();
+    cadPvPrescConfirma(s);
     // Number 0 means no order was made; recusa then holds the message and tipo its kind. The list
     // is reread in this case as well.
     if (r.numero == 0) {
@@ -440,8 +472,7 @@
     }
     MostraPedido(r.numero);
     w_ProcessaClick();
-    PageControl2->setCurrentWidget(m_ui->TabPedido);
-    PageControl1->setCurrentWidget(m_ui->TabKits);
+    cadPvPrescAbrePedido(*this, *m_ui);
     // The print button gets the focus because printing is what confirms the order.
     Printer->setFocus();
 }
@@ -483,8 +514,7 @@
     }
     filtro += QStringLiteral(" )");
     if (!u.TodasAlas->isChecked())
-        filtro += QStringLiteral(" AND (SELECT FIRST 1 A_ALA FROM INTER4 WHERE CODIGOINT=P.CODIGOCPS ORDER BY DATA DESC, HORA DESC) in( ") +
-                  cadPvPrescAlas(alasMarcadas(false, u.clbTipo1)) + QStringLiteral(") ");
+        filtro += cadPvPrescFiltroAlas(QStringLiteral("P.CODIGOCPS"), alasMarcadas(false, u.clbTipo1));
     const QDate referencia = hoje ? hoje() : QDate::currentDate();
     IPD->close();
     IPD->sql()[kLinhaFiltroIPD] = filtro;
@@ -549,33 +579,22 @@
                                 valor(l, "DATAHORA").toDateTime()};
     }
     if (registro::editando(PV1)) ActCancelar();
-    farmacia::DadosPedido d;
-    d.prescricao = prescricao;
-    d.atendimento = valor(linhas.first(), "CODIGOCPS").toDouble();
+    farmacia::DadosPedido d = cadPvPrescDados(prescricao, valor(linhas.first(), "CODIGOCPS").toDouble());
     d.ccusto = valor(linhas.first(), "CCUSTO").toInt();
     // An attendance with no bed to give a cost centre reads as 0 here, and the parameter's cost
     // centre stands in for it.
     if (d.ccusto <= 0) d.ccusto = LeParametro(QStringLiteral("CentroCustroSaidaApraz")).trimmed().toInt();
-    d.usuario = registro::usuario().toInt();
-    d.estoque = pedido::estoquePadrao();
-    d.agora = QDateTime::currentDateTime();
-    d.parametro = [](const QString& nome) { return LeParametro(nome); };
     // Depends on the other page's list: false only when that list has a current row whose part is
     // not 1. Part 1 gives true, part 2 gives false, and a closed or empty list gives true.
     const bool solucoes =
         !(NotaMed->active() && !NotaMed->isEmpty() && NotaMed->fieldByName(QStringLiteral("PARCELA"))->asInteger() != 1);
-    m_convertendo = true;
     // Run inside a lambda so that the flag is cleared as soon as the order is made, before the
     // schedule is reread and any message is shown.
     const farmacia::Resultado r = [&] {
-        struct Fim {
-            bool& f;
-            ~Fim() { f = false; }
-        } fim{m_convertendo};
+        const CadPvPrescConversao conversao(m_convertendo);
         return farmacia::pedidoDoses(*s.Fatura, *s.Almoxa, d, doses, solucoes);
     }();
-    s.TransFatura->commitRetaining();
-    s.TransAlmoxa->commitRetaining();
+    cadPvPrescConfirma(s);
     // Reread even after a refusal, so SAIDA and IMPRESSO show the orders as now stored.
     BotaoConsultaAprazaClick();
     if (r.numero == 0) {
@@ -583,8 +602,7 @@
         return;
     }
     MostraPedido(r.numero);
-    PageControl2->setCurrentWidget(m_ui->TabPedido);
-    PageControl1->setCurrentWidget(m_ui->TabKits);
+    cadPvPrescAbrePedido(*this, *m_ui);
 }
 
 void TCad_PV::GerarPedidoClick()
